The language source tests leave parts of the parser's behaviour unpinned. Entries from the second file are compared by section name only, so a lost control name or swapped text would go unnoticed. Each faulty input expects a single message, so nothing shows that parsing carries on after a mistake and keeps the sound entries around it. Please cover these, along with line numbers under CR LF, a repeated key in a reopened section, a text directly after a section line, faulty EN texts, several properties of one control, and section or key state leaking into the next file.

The checks on well-formed input are uneven. For the two rows that come from the second file, the present lines look only at FN: "MainForm" for rows[2] and "Silent" for rows[3]. A parser that dropped the control name there, or stored the EN text in the TR slot, would still pass those two lines. That matters because the second call is where rows from one file are appended behind rows from another.

The input for those rows already says what they must hold, so I only have to compare more fields. For rows[2] the control name is "Other", PN is empty, and the texts are "x" for TR and "y" for EN. For rows[3] the control name is "SaveFullScreen", PN is empty, and the texts are "s" and "t". The "t" is worth having on its own, because it is the last text of an input without a final line end. I also check FN on rows[1], the second key under its section line.

The table of mistakes has a different limit. Its struct holds one Source and one Error, so every case describes an input with exactly one message. That is a good shape for naming each mistake, but it cannot show what happens after the first one. A parser that gave up on a file at its first error could satisfy many of these cases, and a translator would then have to fix a file one message at a time.

I considered turning Error into a list so the table could carry several messages per case. That would touch every existing entry for the benefit of one or two, and the table would still say nothing about rows. A separate test is clearer: it takes one input with three mistakes and compares the complete list in order. The single-message cases stay in the table, and I add new ones there only when they fit that shape.

In that separate test the input starts with a sound key Good and ends with a sound key Last. Between them, Bad has an unquoted TR text on line 6 and an unknown escape on line 7, and Half on line 8 has only an EN text. The expected list is therefore the quoting message at line 6, the escape message at line 7, and the missing TR text at line 8. The last one is found when Last begins, so discovery order and line order agree here, and I do not need to rely on any sorting.

The parser's header promises that the rows of a file with errors are still added, so this test should look at rows too. I compare only the first and the last row, with their texts "a", "b", "c" and "d". I deliberately do not fix the total count or the content of the rows for Bad and Half, because the promise does not say what a faulty text leaves behind in its row. An ASSERT_GE on the size comes first, since front and back on an empty vector would be undefined behaviour.

Line numbers deserve a case with CR LF, since that is how a Windows editor is likely to save these files. The new input has a byte order mark, CR LF line ends, a blank line and a comment before Key, followed by a TR text alone. Key is on line 4, so the message must be f.lang:4 with "Key" and the missing EN text. If the parser counted both characters of a line end, or skipped the blank or comment line in its count, the number would differ. Neither of the two missing-text cases at the top of the table would notice that, because both use bare LF and have no such lines.

Next to the duplicate key case I add one where the section is left and opened again. The input gives Key in S, then Key in T, then S again with Key on line 10. A section may continue in another block, so the second S is legal, but a key may appear only once per section. The expected message is at line 10 and points to f.lang:2, not to line 6, where T has its own Key. A parser that forgot its keys at each section line would report nothing here.

The present case for a stray text line puts it at the very start of the input, before any section. I add one with the text right after a section line, expected at line 2, since a section alone does not give a text anything to belong to. At the end of the table I add two mistakes in EN texts. The neighbouring case there reports a TR text on line 3, so the new ones check that an unquoted EN text on line 4 and a second EN text on line 4 are reported just as precisely.

The section and the open key should both end with their file. For a.lang with Key and only a TR text, then b.lang holding a lone EN text, the right result is a missing EN text at a.lang:2 and a stray text at b.lang:1. If the open key leaked, the EN text from b.lang would complete it and both messages would vanish. A third input, c.lang, starts with Other and no section, and must be reported as outside a section instead of landing in S. From the header, the class keeps only rows, errors and known keys as members, so this should already hold.

The last test concerns keys with a property. Btn.Hint and Btn.Caption in one section belong to the same control but are different keys, so they must give no error. When b.lang then gives btn.hint in S, it clashes with the first one regardless of case, and the message quotes the new spelling while pointing to a.lang:2. This mirrors the existing KEY check, but it would catch a comparison that used the control name alone.

One practical point is that EXPECT_EQ is a macro, and commas inside braces would split its arguments. For the lists with several messages I therefore build a const vector named expected first and compare against that. I leave out shapes such as a key ending in a dot, because the exact message for them would be a guess. The opening comment says faulty input is checked through the errors alone, which stops being true, so it has to mention the rows as well.

@@ -2,7 +2,8 @@
  * Feeds language source text to TLangSource and checks the rows and error messages it collects.
  * One object can parse several files in turn: rows, known keys and errors build up across the
  * calls, and each message carries the file name given to Parse. Well-formed input is checked
- * through the rows, faulty input through the exact list of errors.
+ * through the rows, faulty input through the exact list of errors and, where sound entries stand
+ * around the mistakes, through the rows of those entries.
  */
 #include "tools/langbuild/lang_source.h"
 
@@ -44,13 +45,24 @@
   // in the first row.
   EXPECT_EQ(rows[1].CN, "BtnSave");
   EXPECT_EQ(rows[1].PN, "Hint");
+  // A section line holds for all keys up to the next one.
+  EXPECT_EQ(rows[1].FN, "MainForm");
   // Blanks inside the quotes belong to the text, and TR lands in TT[0] although this key gives EN
   // first.
   EXPECT_EQ(rows[1].TT[0], " Kaydet ");
   EXPECT_EQ(rows[1].TT[1], "");
+  // The second file continues MainForm; its rows come after those of the first file.
   EXPECT_EQ(rows[2].FN, "MainForm");
+  EXPECT_EQ(rows[2].CN, "Other");
+  EXPECT_EQ(rows[2].PN, "");
+  EXPECT_EQ(rows[2].TT[0], "x");
+  EXPECT_EQ(rows[2].TT[1], "y");
   // SaveFullScreen occurs again here without an error because it stands in another section.
   EXPECT_EQ(rows[3].FN, "Silent");
+  EXPECT_EQ(rows[3].CN, "SaveFullScreen");
+  EXPECT_EQ(rows[3].PN, "");
+  EXPECT_EQ(rows[3].TT[0], "s");
+  EXPECT_EQ(rows[3].TT[1], "t");  // the last line of the input has no line end
 }
 
 TEST(LangSource, ReportsEachMistakeWithItsLine) {
@@ -62,6 +74,9 @@
   } cases[] = {
       {"[S]\nKey\n  TR \"a\"\n", "f.lang:2: error: \"Key\" has no EN text"},
       {"[S]\nBtn.Caption\n  EN \"a\"\n[T]", "f.lang:2: error: \"Btn.Caption\" has no TR text"},
+      // CR LF is one line end, and blank and comment lines count as lines.
+      {"\xEF\xBB\xBF[S]\r\n\r\n# note\r\nKey\r\n  TR \"a\"\r\n",
+       "f.lang:4: error: \"Key\" has no EN text"},
       {"[S]\nKey\n  TR \"a\"\n  DE \"b\"\n  EN \"c\"\n",
        "f.lang:4: error: unknown language code \"DE\""},
       {"[S]\nKey\n  tr \"a\"\n  TR \"a\"\n  EN \"c\"\n",
@@ -70,7 +85,12 @@
        "f.lang:4: error: second TR text for this key"},
       {"[S]\nKey\n  TR \"a\"\n  EN \"b\"\n\nkey\n  TR \"a\"\n  EN \"b\"\n",
        "f.lang:6: error: key \"key\" already given in section [S] at f.lang:2"},
+      // The section is left and opened again; the Key of [T] in between does not matter.
+      {"[S]\nKey\n  TR \"a\"\n  EN \"b\"\n[T]\nKey\n  TR \"a\"\n  EN \"b\"\n"
+       "[S]\nKey\n  TR \"a\"\n  EN \"b\"\n",
+       "f.lang:10: error: key \"Key\" already given in section [S] at f.lang:2"},
       {"  TR \"a\"\n", "f.lang:1: error: a text line must follow a key line"},
+      {"[S]\n  TR \"a\"\n", "f.lang:2: error: a text line must follow a key line"},
       {"Key\n  TR \"a\"\n  EN \"b\"\n", "f.lang:1: error: key \"Key\" outside a section"},
       {"[Main Form]\nKey\n  TR \"a\"\n  EN \"b\"\n",
        "f.lang:1: error: a section line must be [Name]"},
@@ -88,6 +108,11 @@
       {"[S]\nKey\n  TR \"\xC3(\"\n  EN \"b\"\n", "f.lang:3: error: the text is not valid UTF-8"},
       {"[S]\nKey\n  TR \"a\\\"\n  EN \"b\"\n",
        "f.lang:3: error: the text ends with a lone backslash"},
+      // Mistakes in the EN text, after a sound line.
+      {"[S]\nKey\n  TR \"a\"\n  EN b\n",
+       "f.lang:4: error: the text must be written in double quotes"},
+      {"[S]\nKey\n  EN \"a\"\n  EN \"b\"\n  TR \"c\"\n",
+       "f.lang:4: error: second EN text for this key"},
   };
   for (const auto& c : cases) {
     // A new object for each case, as keys and errors left from the case before would add to the
@@ -96,6 +121,31 @@
     source.Parse("f.lang", c.Source);
     EXPECT_EQ(source.Errors(), std::vector<std::string>{c.Error}) << c.Source;
   }
+}
+
+TEST(LangSource, GoesOnAfterAMistakeAndKeepsTheSoundRows) {
+  TLangSource source;
+  source.Parse("f.lang",
+               "[S]\n"
+               "Good\n  TR \"a\"\n  EN \"b\"\n"
+               "Bad\n  TR a\n  EN \"b\\x\"\n"
+               "Half\n  EN \"b\"\n"
+               "Last\n  TR \"c\"\n  EN \"d\"\n");
+  const std::vector<std::string> expected = {
+      "f.lang:6: error: the text must be written in double quotes",
+      "f.lang:7: error: unknown escape \\x",
+      "f.lang:8: error: \"Half\" has no TR text",
+  };
+  EXPECT_EQ(source.Errors(), expected);
+  // Only the sound entries are compared, the first and the last of the file.
+  const auto& rows = source.Rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows.front().CN, "Good");
+  EXPECT_EQ(rows.front().TT[0], "a");
+  EXPECT_EQ(rows.front().TT[1], "b");
+  EXPECT_EQ(rows.back().CN, "Last");
+  EXPECT_EQ(rows.back().TT[0], "c");
+  EXPECT_EQ(rows.back().TT[1], "d");
 }
 
 TEST(LangSource, AKeyIsUniqueInItsSectionAcrossFiles) {
@@ -111,5 +161,30 @@
                 "b.lang:2: error: key \"KEY\" already given in section [S] at a.lang:2"});
 }
 
+TEST(LangSource, PropertiesOfOneControlAreSeparateKeys) {
+  TLangSource source;
+  source.Parse("a.lang",
+               "[S]\nBtn.Hint\n  TR \"a\"\n  EN \"b\"\nBtn.Caption\n  TR \"a\"\n  EN \"b\"\n");
+  EXPECT_TRUE(source.Errors().empty());
+  source.Parse("b.lang", "[S]\nbtn.hint\n  TR \"a\"\n  EN \"b\"\n");
+  EXPECT_EQ(source.Errors(),
+            std::vector<std::string>{
+                "b.lang:2: error: key \"btn.hint\" already given in section [S] at a.lang:2"});
+}
+
+TEST(LangSource, SectionAndOpenKeyEndWithTheirFile) {
+  TLangSource source;
+  // The EN text of b.lang must not complete Key, and Other must not fall into [S].
+  source.Parse("a.lang", "[S]\nKey\n  TR \"a\"\n");
+  source.Parse("b.lang", "  EN \"b\"\n");
+  source.Parse("c.lang", "Other\n  TR \"a\"\n  EN \"b\"\n");
+  const std::vector<std::string> expected = {
+      "a.lang:2: error: \"Key\" has no EN text",
+      "b.lang:1: error: a text line must follow a key line",
+      "c.lang:1: error: key \"Other\" outside a section",
+  };
+  EXPECT_EQ(source.Errors(), expected);
+}
+
 }  // namespace
 }  // namespace qv
